The code table test compares each of the 16384 ordered pairs of table words through a full QtTest comparison. This is by far its busiest loop, and a failure there shows two values but not which pair they belong to. The test should do much less work while still proving linearity for every pair. When linearity fails, the message should name the offending pair.

qr1676_table reads DMR::ENCODING_TABLE_1676 and, for each of its 128 entries, runs an inner loop over all 128 values of j with a QCOMPARE of t[i ^ j] against t[i] ^ t[j]. That makes 128 × 128 = 16384 macro calls. Each one goes through QtTest's comparison code, which takes both operands, their expression texts, and the file and line. Depending on the Qt version, it may even format both values when they are equal. The work being tested is only one XOR of indices, one XOR of words and one integer comparison, so nearly all the cost is the macro around it.

The other checks in the outer loop run once per entry: the seven data bits in t[i] >> 9, the 16-bit bound and the running minimum weight. They are cheap enough to stay as they are. I move only the pair loop into a small function beside the other helpers. It compares plain integers and builds a text only for the first pair that breaks the rule. The test then makes a single QVERIFY2 on that text, which is empty for a linear table. XOR is commutative, so the pairs (i, j) and (j, i) ask the same question, and starting j at i leaves 8256 comparisons without losing a case.

I could cut the loop further by checking each word only against the seven words with a single index bit set, because linearity for all pairs follows from that by induction. The reader would then have to trust a proof in a comment, and the gain over 8256 integer comparisons would hardly matter. Visiting every unordered pair directly keeps the check obvious. The pair (0, 0) also stays covered, and it forces t[0] to be zero. The linearity check has to come before the minimum weight comparison, because the least weight equals the minimum distance only for a linear code.

Take a table with t[0] = 0, t[1] = 0x0273 and t[2] = 0x04E5, but with t[3] = 0x0697 where 0x0696 is right, and no other mistake before that point. The present loop stops at i = 1, j = 2 and reports 1687 against 1686 under the expressions t[i ^ j] and t[i] ^ t[j], without the values of i and j. The new function stops at the same pair and returns "t[1 ^ 2] is 0697, not 0696", which points straight at entry 3. The prefix check does not catch this error, since 0x0697 >> 9 is still 3. For a correct table the function returns an empty string and the test passes as it does now.

One difference shows only on failure: the per-entry checks now finish for all 128 entries before linearity is examined, so a table with several faults may report a different one first. Whether a table passes or fails does not change. The existing test is itself the pin for this, so it needs no new case. The function takes the table as the std::array<uint32_t, 128> that dmr.h declares, so its size sets the loop bounds and i ^ j always stays below 128.

@@ -56,6 +56,24 @@
 int weight(uint32_t v)
 {
     return int(std::bitset<32>(v).count());
+}
+
+// The first pair of entries that breaks t[i ^ j] == t[i] ^ t[j], as a
+// message; empty when the table is linear. Every pair is visited with plain
+// comparisons, as a test macro for each would dominate the test; (j, i)
+// asks the same as (i, j), so j starts at i.
+QString nonlinear_pair(const std::array<uint32_t, 128> &t)
+{
+    for (uint32_t i = 0; i < t.size(); ++i) {
+        for (uint32_t j = i; j < t.size(); ++j) {
+            const uint32_t sum = t[i] ^ t[j];
+            if (t[i ^ j] != sum) {
+                return QString::asprintf("t[%u ^ %u] is %04x, not %04x", unsigned(i), unsigned(j),
+                                         unsigned(t[i ^ j]), unsigned(sum));
+            }
+        }
+    }
+    return QString();
 }
 
 // The draws behind the stream ids: every value of rand() is this one.
@@ -159,13 +177,12 @@
     for (uint32_t i = 0; i < 128; ++i) {
         QCOMPARE(t[i] >> 9, i);
         QVERIFY(t[i] < 0x10000);
-        for (uint32_t j = 0; j < 128; ++j) {
-            QCOMPARE(t[i ^ j], t[i] ^ t[j]);
-        }
         if (i != 0) {
             min_weight = std::min(min_weight, weight(t[i]));
         }
     }
+    const QString broken = nonlinear_pair(t);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     // Linear: the minimum distance is the least weight of a non-zero word.
     QCOMPARE(min_weight, 6);
 }
